Files from the converter can reach the caller without a name. When a conversion reply carries no result file name, the spreadsheet's bytes arrive with an empty one, and a download whose reply leaves the name empty is passed on the same way. The user then has a file with neither a name nor an extension to save it under.

A fresh spreadsheet should then be named after the uploaded file, so "orders.json" gives "orders.xlsx", or "result.xlsx" if the upload has no base name. An unnamed download should be "source.json" or "result.xlsx". Names the service does send must stay as they are.

Three operations here hand file content to the caller: `convert`, `downloadSource` and `downloadResult`. Each of them passes on whatever name the model has after `fromProto`. Both downloads go through `fileOf`, which is a single call to `TalvexFileDataModel::fromProto`, and `convert` returns the awaited call directly. None of these places looks at the name, so an empty one goes straight to the caller.

For `convert` the empty name is a documented state. `TalvexConvertResultModel` describes its `resultFilename` as the conversion's, or empty when the reply carries none, and it reads the spreadsheet's bytes regardless of whether a conversion is there. So a reply can deliver a perfectly good spreadsheet with an empty `resultFilename`. For the downloads, `filename` is a plain `QString` with no absent state, and a protobuf string that was never set reads as empty, so the same can happen there.

The name matters because it is probably what the caller offers the user when saving. An empty suggestion also loses the extension, and the extension is what lets the desktop open the file in the right program. This API class is a good place to supply a name, because it knows which operation was called and therefore whether the file is the JSON source or the spreadsheet. It also still holds the name of the upload, which no reply has to repeat.

I considered putting the fallback into the models' `fromProto`. That does not fit, because the models follow a rule of copying protocol fields unchanged, and `TalvexFileDataModel::fromProto` receives the same `TalvexFileResponse` type for both downloads, so it cannot tell source from result. Leaving it to the callers would mean that every screen that saves a file repeats the same rule. Keeping it beside the calls leaves the models as a faithful picture of the reply.

For the downloads I give `fileOf` a second parameter, the fallback name, and add two thin converters, `sourceFileOf` and `resultFileOf`. They are plain functions with the signature `fileOf` has today, so they fit into `_grpc().call` exactly as it does. The fallback names are fixed: "source.json" and "result.xlsx". The content type could in principle choose the extension, but the service takes JSON and returns a spreadsheet, so the operation already determines it, and an unset content type would need a fallback of its own.

Putting the conversion's id into the fallback would keep two unnamed downloads apart. I decide against it, because the id is an opaque text from the service, and a file name made of it tells the user little while raising the question of which characters it may contain. Two unnamed results therefore suggest the same name, which is still better than suggesting none.

`convert` can do better than a fixed name, since the user has just picked a file. `spreadsheetNameFor` takes the complete base name of the upload and appends ".xlsx". I use `QFileInfo::completeBaseName` because it removes only the last extension: "stock.2024.json" becomes "stock.2024.xlsx", whereas `baseName` would cut it down to "stock". It also drops any directory part if a caller passes a path, and it works on the text alone without touching the disk. An upload called ".json", or one with an empty name, has no base name, and the result is then "result.xlsx".

In `convert` I fill in the name after the `co_await` rather than inside the lambda. The lambda captures nothing today, and the conversion of a reply probably runs on a decoding thread, so I prefer not to carry the upload's name over there. `filename` is a by-value parameter of the coroutine, so it lives in the coroutine frame and is still valid once the reply has arrived. `utf8(filename)` only reads it for the request, so what is sent to the service stays the same.

Take an upload named "orders.json" whose reply holds spreadsheet bytes but no conversion. Under the present lines `convert` returns those bytes with `resultFilename` equal to "". With the new lines the bytes are the same and `resultFilename` is "orders.xlsx". If the reply does carry a conversion named "orders-1.xlsx", both versions return "orders-1.xlsx", because the fallback applies only when `isEmpty()` is true.

For a download, take a reply with data, a content type and an empty file name. Today `downloadSource` and `downloadResult` both return a model whose `filename` is "". Afterwards the first returns "source.json" and the second "result.xlsx", while `data` and `contentType` stay as `fromProto` read them. In `convert`, a conversion that is present but has an empty result file name gets the fallback only in the outer `resultFilename`. The nested `conversion` keeps its empty value, since it is the service's own history record and should not claim something the service never stored.

Two comments stop being true and have to follow. The one above `fileOf` says that both downloads use the converter below it, and the one above `downloadResult` says that it shares the converter with `downloadSource`. The warning in the latter becomes slightly wider: the two converters have the same signature, so the compiler would not notice them being swapped any more than it notices a swapped method pointer.

A test should pin both sides of the condition for each of the three operations: a name sent by the service comes through untouched, and an empty one yields the fallback. For `convert` it is worth covering "orders.json", a name with two dots such as "stock.2024.json", and ".json", which has to give "result.xlsx". The two downloads should be checked with the same unnamed reply, because that is the case which reveals converters that have been mixed up. One more check should confirm that the nested `conversion` stays as the service sent it when only its result name is empty.

@@ -1,6 +1,10 @@
 // GrpcApiClient: TalvexService. The converter's transfers, the JSON file in and the spreadsheet out,
-// keep the normal 20 s deadline.
+// keep the normal 20 s deadline. A file that the service sends without a name is given one here, so
+// that the caller always has a name to save it under.
 #include "data/grpc_api_client_talvex.h"
+
+#include <QFileInfo>
+
 #include "api/pb/talvex.client.h"
 #include "data/grpc_api_client_call.h"
 #include "data/models/talvex_models.h"
@@ -11,11 +15,37 @@
 
 // Runs file conversions through TalvexService and manages their history: upload a file, list past
 // conversions, rename or delete one, and fetch its source or result. Each operation pairs bearer
-// options and a protobuf request with a converter, then awaits the shared _grpc().call. Both
-// downloads hand their reply to the converter below, so source and result files reach the caller
-// in the same model. An operation on an existing conversion finds it by the id passed in.
-TalvexFileDataModel fileOf(const zenmor::TalvexFileResponse& reply) {
-  return TalvexFileDataModel::fromProto(reply);
+// options and a protobuf request with a converter, then awaits the shared _grpc().call. Source and
+// result files reach the caller in the same model; their converters below differ only in the name
+// given to an unnamed file. An operation on an existing conversion finds it by the id passed in.
+
+// The names of files that come without one, when nothing better is known.
+constexpr char kUnnamedSource[] = "source.json";
+constexpr char kUnnamedResult[] = "result.xlsx";
+
+// The file as the service sent it, except that an empty name becomes `fallbackName`.
+TalvexFileDataModel fileOf(const zenmor::TalvexFileResponse& reply, const char* fallbackName) {
+  TalvexFileDataModel file = TalvexFileDataModel::fromProto(reply);
+  if (file.filename.isEmpty()) file.filename = QString::fromLatin1(fallbackName);
+  return file;
+}
+
+TalvexFileDataModel sourceFileOf(const zenmor::TalvexFileResponse& reply) {
+  return fileOf(reply, kUnnamedSource);
+}
+
+TalvexFileDataModel resultFileOf(const zenmor::TalvexFileResponse& reply) {
+  return fileOf(reply, kUnnamedResult);
+}
+
+// The name of the spreadsheet made from an upload called `sourceFilename`: "orders.json" gives
+// "orders.xlsx". Only the last extension is replaced, so "stock.2024.json" gives "stock.2024.xlsx",
+// and a directory in front of the name is dropped.
+QString spreadsheetNameFor(const QString& sourceFilename) {
+  const QString baseName = QFileInfo(sourceFilename).completeBaseName();
+  // An empty name, or one that is nothing but an extension (".json").
+  if (baseName.isEmpty()) return QString::fromLatin1(kUnnamedResult);
+  return baseName + QStringLiteral(".xlsx");
 }
 
 }  // namespace
@@ -36,7 +66,11 @@
   };
   auto call = _grpc().call(QStringLiteral("TalvexService.Convert"), std::move(request),
                            &zenmor::TalvexServiceClient::convert, options, convert);
-  co_return co_await std::move(call);
+  TalvexConvertResultModel result = co_await std::move(call);
+  // The bytes can come without a conversion, and so without a name. The nested conversion, when there
+  // is one, stays as the service recorded it.
+  if (result.resultFilename.isEmpty()) result.resultFilename = spreadsheetNameFor(filename);
+  co_return result;
 }
 
 // The paging, search and sort parameters are unnamed because they are ignored; they remain only to
@@ -90,19 +124,21 @@
       &zenmor::TalvexServiceClient::deleteConversion, options, GrpcApiCalls::messageOf);
 }
 
+// Only the id is known here, not the name the file was uploaded under, so an unnamed source gets a
+// fixed name.
 QCoro::Task<TalvexFileDataModel> GrpcTalvexApi::downloadSource(QString token, QString id) {
   const GrpcCallOptions options = _grpc().bearer(token);
   co_return co_await _grpc().call(QStringLiteral("TalvexService.DownloadSource"),
                                   idRequest<zenmor::DownloadTalvexFileRequest>(id),
-                                  &zenmor::TalvexServiceClient::downloadSource, options, fileOf);
+                                  &zenmor::TalvexServiceClient::downloadSource, options, sourceFileOf);
 }
 
-// Takes the same request type and converter as downloadSource. Only the label and the method
-// pointer select the result file over the source, so the compiler would not notice if the two were
-// mixed up.
+// Takes the same request type as downloadSource, and its converter has the same signature. Only the
+// label, the method pointer and the converter's name select the result file over the source, so the
+// compiler would not notice if any of them were mixed up.
 QCoro::Task<TalvexFileDataModel> GrpcTalvexApi::downloadResult(QString token, QString id) {
   const GrpcCallOptions options = _grpc().bearer(token);
   co_return co_await _grpc().call(QStringLiteral("TalvexService.DownloadResult"),
                                   idRequest<zenmor::DownloadTalvexFileRequest>(id),
-                                  &zenmor::TalvexServiceClient::downloadResult, options, fileOf);
+                                  &zenmor::TalvexServiceClient::downloadResult, options, resultFileOf);
 }
